PitchSettleOf smooths a held note over one period of its own wobble, but that period is only known to a whole 25 ms hop. For a fast vibrato the mean then leaves part of the wobble behind, and a steady note can be refused because "the pitch keeps moving". Unread moments inside the second half also distort the period, because the time they take is lost. We want the wobble's period measured finer than a hop, and measured in real time across gaps, with the smoothing covering exactly that length. Where too few moments are read to judge the wobble, fall back to the default 0.2 s. Notes without a wobble must read as they do now.

The smoothing in PitchSettleOf rests on one idea: a mean over a whole period of a vibrato or a beat cancels it, and what remains is where the note rests. That only works as well as the period is known. At present WobbleHops returns a std::size_t, the lag of the first autocorrelation peak, and MovingMean averages exactly that many entries. Both are tied to the track's hop, which is 25 ms.

For slow wobbles the rounding hardly matters, since half a hop out of 40 is a small part of the period. For a fast vibrato it matters a good deal. At 6 Hz the period is about 6.67 hops, and the closest whole lag is 7. A mean over 7 equally weighted entries of a sine with that period does not cancel it; it leaves about 4.9 percent of the amplitude.

With numbers, suppose the track swings by 80 cents either way at 6 Hz. The smoothed track then still swings by about 3.9 cents. The default tolerance of PitchSettleOf is 3 cents, so such a note is refused as a pitch that keeps moving, although its centre never moves. A vibrato at 5 Hz with the same depth has a period of 8 hops and passes. The verdict therefore depends on how the vibrato rate happens to fall on the hop grid, which is not a property of the note.

There is a second fault in the same function. WobbleHops copies only the read values into v, so every NaN inside the stretch disappears and the values after it move closer to those before it. A lag in v is then no longer a distance in time for any pair that straddles the gap.

Take a wobble of 8 hops, ten read moments, three unread ones and ten more read ones. The compacted v has 20 entries, so lag 8 has 12 pairs, and 8 of them cross the gap. Those 8 are really 11 hops apart, where the wobble correlates at about -0.7 instead of 1. The correlation at the true period comes out negative, so the peak that should be found there is missing.

I fix both together because they are one question: how long is the wobble in time. For the fraction, the file already has the right tool. WindowPeriod refines its lag with a parabola through three neighbouring values, and the same formula serves for the wobble. I move it into DipOffset, with the same guard on the curvature, so WindowPeriod returns what it returns today. A correlation peak is a dip once its three values are negated, so WobbleHops passes them negated rather than having a second formula for peaks.

For the 6 Hz case the correlations at lags 6, 7 and 8 are about 0.81, 0.95 and 0.31. The parabola puts the peak about 0.32 hops before 7, so the period reads as about 6.68 hops. The true value is about 6.67, which is close enough for the mean to cancel nearly everything.

The alternative would be a shorter hop, but that costs more pitch windows for every note and changes the documented spacing of PitchTrack's output. Interpolating the track would also work, but it has to invent values next to unread moments. Weighting the two outermost entries of the mean by the part that lies inside the window is simpler and needs neither.

MovingMean therefore takes n as a double and treats entry k as spanning from k to k + 1, with the window running from i - n/2 to i + n/2. For 6.68 hops that is six entries with weight 1 and one on each side with about 0.34. On the 6 Hz sine this leaves roughly 0.1 percent, so the 80 cent swing shrinks to about a tenth of a cent, and the note can be read.

The choice of span also protects the default. With n equal to 8 the half is 4, there is no fractional part, and the window covers i - 4 up to but not including i + 4. Those are the same eight entries and the same range of i as now, so notes without a wobble keep their smoothed track. A window centred on the entry itself, with half weights at the ends, would cancel about as well, but it would alter that default case for no gain. The default length stays a whole number of hops for the same reason.

For the gaps, ReadStretch keeps NaN inside the stretch and drops it only before the first read moment and after the last one. Trimming the ends matters because a long unread tail would otherwise count against lags that the read part can judge perfectly well. CorrelationAt then uses only pairs where both moments are read, and both energies are summed over those same pairs. In the example above, lag 8 now has 15 pairs, of which 9 are fully read, and each of them is really 8 hops apart.

Correlation over very few pairs is easily high by chance, so a lag needs at least half of its pairs read. This matches the rule MovingMean already applies to its own window. Below that, CorrelationAt gives NaN, not 0. A 0 beside a rising correlation would make its neighbour look like a peak, whereas every comparison with NaN is false, so neither that lag nor a lag next to it is accepted. If no lag qualifies, the result is 0 and the 0.2 s default applies. Without gaps the rule never triggers, and the check for at least 8 read values remains, now as a count of them.

A few effects reach callers. smoothSeconds is no longer always a multiple of the hop when a wobble is found, and for such notes the settled pitch, start and settle time can shift slightly. Where an outer entry counts only in part, the window can reach one entry further, so the first smoothed moment can come a hop later than before. Gaps remain a limit of the mean itself: a window with unread entries does not weigh the period evenly, so a deep vibrato with a gap may still stray beyond the tolerance even though its period is now right. Bounds.cpp calls PitchSettleOf with its own tolerance, and the signature is unchanged, so that call is unaffected in form.

Tests should pin down a deep 6 Hz vibrato around a fixed centre, which should be read, with smoothSeconds close to a sixth of a second and a settled pitch near the centre. A second case should silence a short piece in the second half of a vibrato note and check that smoothSeconds still matches the vibrato's period. A plain tone or a blip without a wobble should still report 0.2 s. The existing cases for a drifting pitch, hiss, silence and a short tone should still be refused, since a drift is not a wobble that a better period could average out.

@@ -11,6 +11,7 @@
 constexpr double kDip = 0.15;  // the difference function's first dip under this is the period
 constexpr double kLeastWobble = 0.1, kMostWobble = 2.5;  // seconds: the wobble periods looked for
 constexpr double kWobbleLeastCorrelation = 0.5;
+constexpr double kLeastPaired = 0.5;  // of a lag's pairs of moments; with fewer read it is not judged
 constexpr double kDefaultSmoothSeconds = 0.2;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -27,6 +28,13 @@
   const auto window = static_cast<std::size_t>(kPitchWindowSeconds * rate);
   f.frame = window > 3 * f.maxLag ? window - f.maxLag : 2 * f.maxLag;
   return f;
+}
+
+// Where the parabola through a, b and c, one step apart, is lowest, in steps from b; 0 when it
+// has no lowest point. Within half a step when b is the least of the three.
+double DipOffset(double a, double b, double c) {
+  const double den = a - 2.0 * b + c;
+  return den > 0.0 ? 0.5 * (a - c) / den : 0.0;
 }
 
 // The period (in samples) of x[at, at + frame + maxLag), 0 when there is none.
@@ -46,59 +54,88 @@
   for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
     if (d[lag] >= kDip) continue;
     while (lag + 1 <= maxLag && d[lag + 1] < d[lag]) ++lag;
-    const double a = d[lag - 1], b = d[lag], c = d[lag + 1];
-    const double den = a - 2.0 * b + c;
-    return static_cast<double>(lag) + (den > 0.0 ? 0.5 * (a - c) / den : 0.0);
+    return static_cast<double>(lag) + DipOffset(d[lag - 1], d[lag], d[lag + 1]);
   }
   return 0.0;
 }
 
-// The mean of the read values of t[i - n/2, i - n/2 + n) where that lies within t; NaN at either
-// end (a part of a vibrato's period does not average it out) and where fewer than half are read.
-std::vector<double> MovingMean(const std::vector<double>& t, std::size_t n) {
+// The mean of the read values of t from i - n/2 to i + n/2, entry k spanning [k, k + 1): an entry
+// partly inside counts by that part, so n need not be whole. NaN at either end, where the window
+// leaves t (a part of a vibrato's period does not average it out), and where less than half of
+// the window is read.
+std::vector<double> MovingMean(const std::vector<double>& t, double n) {
   std::vector<double> out(t.size(), kNaN);
-  const std::size_t half = n / 2;
-  for (std::size_t i = half; i + n - half <= t.size(); ++i) {
-    double sum = 0.0;
-    std::size_t read = 0;
-    for (std::size_t k = i - half; k < i - half + n; ++k)
-      if (!std::isnan(t[k])) {
-        sum += t[k];
-        ++read;
-      }
-    if (2 * read >= n && read > 0) out[i] = sum / static_cast<double>(read);
+  const double half = 0.5 * n;
+  const auto whole = static_cast<std::size_t>(half);
+  const double part = half - static_cast<double>(whole);
+  const std::size_t reach = part > 0.0 ? whole + 1 : whole;
+  for (std::size_t i = reach; i + reach <= t.size(); ++i) {
+    double sum = 0.0, read = 0.0;
+    for (std::size_t k = i - reach; k < i + reach; ++k) {
+      if (std::isnan(t[k])) continue;
+      const bool outermost = k == i - reach || k + 1 == i + reach;
+      const double weight = part > 0.0 && outermost ? part : 1.0;
+      sum += weight * t[k];
+      read += weight;
+    }
+    if (2.0 * read >= n && read > 0.0) out[i] = sum / read;
   }
   return out;
 }
 
+// t[from, end) from its first read moment to its last. Unread ones between them stay as NaN, so
+// that a distance in entries is a distance in time.
+std::vector<double> ReadStretch(const std::vector<double>& t, std::size_t from) {
+  std::size_t end = t.size();
+  while (from < end && std::isnan(t[from])) ++from;
+  while (end > from && std::isnan(t[end - 1])) --end;
+  return std::vector<double>(t.begin() + static_cast<std::ptrdiff_t>(from),
+                             t.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The normalised autocorrelation of v at `lag` over the pairs with both moments read; NaN (which
+// compares as no peak) when those are fewer than kLeastPaired of the lag's pairs.
+double CorrelationAt(const std::vector<double>& v, std::size_t lag) {
+  double xy = 0.0, xx = 0.0, yy = 0.0;
+  std::size_t pairs = 0, both = 0;
+  for (std::size_t i = 0; i + lag < v.size(); ++i) {
+    ++pairs;
+    if (std::isnan(v[i]) || std::isnan(v[i + lag])) continue;
+    ++both;
+    xy += v[i] * v[i + lag];
+    xx += v[i] * v[i];
+    yy += v[i + lag] * v[i + lag];
+  }
+  if (static_cast<double>(both) < kLeastPaired * static_cast<double>(pairs)) return kNaN;
+  return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
 // The period, in hops, of the track's wobble over t[from, end): the first peak of its normalised
-// autocorrelation that reaches kWobbleLeastCorrelation; 0 when there is none.
-std::size_t WobbleHops(const std::vector<double>& t, std::size_t from) {
-  std::vector<double> v;
-  for (std::size_t i = from; i < t.size(); ++i)
-    if (!std::isnan(t[i])) v.push_back(t[i]);
-  if (v.size() < 8) return 0;
+// autocorrelation that reaches kWobbleLeastCorrelation, refined by a parabola to a part of a hop;
+// 0 when there is none.
+double WobbleHops(const std::vector<double>& t, std::size_t from) {
+  std::vector<double> v = ReadStretch(t, from);
+  std::size_t read = 0;
   double mean = 0.0;
-  for (double c : v) mean += c;
-  mean /= static_cast<double>(v.size());
-  for (double& c : v) c -= mean;
-  const auto r = [&](std::size_t lag) {
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (std::size_t i = 0; i + lag < v.size(); ++i) {
-      xy += v[i] * v[i + lag];
-      xx += v[i] * v[i];
-      yy += v[i + lag] * v[i + lag];
-    }
-    return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
-  };
+  for (double c : v)
+    if (!std::isnan(c)) {
+      mean += c;
+      ++read;
+    }
+  if (read < 8) return 0.0;
+  mean /= static_cast<double>(read);
+  for (double& c : v) c -= mean;  // an unread moment stays NaN
   const auto lo = static_cast<std::size_t>(std::lround(kLeastWobble / kPitchHopSeconds));
   const std::size_t hi =
       std::min(v.size() / 2, static_cast<std::size_t>(std::lround(kMostWobble / kPitchHopSeconds)));
   for (std::size_t lag = lo; lag + 1 <= hi; ++lag) {
-    const double here = r(lag);
-    if (here >= kWobbleLeastCorrelation && here >= r(lag - 1) && here >= r(lag + 1)) return lag;
-  }
-  return 0;
+    const double here = CorrelationAt(v, lag);
+    if (!(here >= kWobbleLeastCorrelation)) continue;
+    const double before = CorrelationAt(v, lag - 1), after = CorrelationAt(v, lag + 1);
+    if (here >= before && here >= after)
+      return static_cast<double>(lag) + DipOffset(-before, -here, -after);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -128,10 +165,10 @@
   }
   const std::vector<double> track = PitchTrack(x, from, to, rate, nearHz);
   const std::size_t half = track.size() / 2;
-  const std::size_t wobble = WobbleHops(track, half);
-  const std::size_t n =
-      wobble > 0 ? wobble : static_cast<std::size_t>(std::lround(kDefaultSmoothSeconds / kPitchHopSeconds));
-  s.smoothSeconds = static_cast<double>(n) * kPitchHopSeconds;
+  const double wobble = WobbleHops(track, half);
+  const double n =
+      wobble > 0.0 ? wobble : static_cast<double>(std::lround(kDefaultSmoothSeconds / kPitchHopSeconds));
+  s.smoothSeconds = n * kPitchHopSeconds;
   const std::vector<double> smooth = MovingMean(track, n);
   std::vector<double> late;
   for (std::size_t i = half; i < smooth.size(); ++i)
